Errors about a bad output location in render and redact are misleading or late. When a path's parent is a regular file, the user reads that the folder "does not exist". When several pictures are given an output folder that does not exist, the user reads that it "is not a folder". A folder that refuses new files passes the check before the work, so that failure can come only after the rendering. Give the real reason in these cases, and give it before the work starts. Outputs that replace an existing file or device must be accepted as before.

requireFolder is the check that spares the user from waiting for a picture that cannot be saved. At present it takes folderOf(output.path()) and compares its fileKind with FileKind::folder. Anything else leads to one sentence, "the folder %1 does not exist". FileKind has four values, though, and two of the three that fail here, regular and special, describe something that does exist. The check is right to refuse them, but it gives the wrong reason.

The opposite mistake is in planRender. If there are several inputs and the output is neither empty nor a folder, the UsageError says that "%1" is not a folder. That is true of an existing file. For a name that leads nowhere, such as a folder the user forgot to create or misspelled, it is a poor hint, because it suggests that something else already occupies the name. fileKind can distinguish these cases as well.

The third gap is about time. A folder that exists but takes no new files satisfies the comparison with FileKind::folder, so requireFolder returns normally and the failure is left to the write. The declaration of requireFolder promises an error before the work and not after seconds of it, and an unwritable folder is as foreseeable as a missing one. FileSystem.h already declares isWritableFolder for this question, so I need no new way of asking the system.

I can't apply isWritableFolder to every output, however. A SaveTarget either replaces a file at its path or takes the first free numbered name. A user may legitimately name a device such as /dev/null, whose folder an ordinary user cannot write to. An existing regular file in a read-only folder may or may not be replaceable, depending on how SaveTarget::write works, and I don't want to guess at that here. So I ask about writability only when a new file has to be made: when replaces() is false, or when fileKind of the path is missing.

That condition goes into a small predicate, makesNewFile, and the reasons go into folderProblem, which returns an optional sentence. requireFolder then only has to wrap the sentence in ExportError::fileWriteFailed with the output's path, so the exception type and its path stay as they are for RenderCommand and RedactCommand. I considered separate throws inside requireFolder, but they would repeat the same wrapping three times. A switch over FileKind also makes it plain that regular and special are answered together and that folder is the one kind that goes on to the writability question.

Trailing slashes need care. An output such as "photo.png/" counts as a folder by its ending alone, and depending on how the target joins folder and name, folderOf may return a path that still ends in a slash. On a POSIX system, looking up "photo.png/" fails when photo.png is a regular file, so fileKind would probably report it as missing and the wrong sentence would return. I therefore strip trailing slashes before the lookup and stop at a single character so that "/" remains the root. The message still shows the folder as folderOf returned it.

Take one picture with the output "photo.png/out.webp", where photo.png is a regular file. The folder is photo.png, and its kind is regular. Today the reason is "the folder photo.png does not exist", which the user can disprove with a glance at the directory. With the new code the switch reaches the regular case, and the reason is "photo.png is not a folder". If the folder were "pictures" and nothing had that name, the sentence would be "the folder pictures does not exist", exactly as now.

Now take a.png and b.png with the output "out", where nothing called out exists. isFolder is false, there are two inputs and the output is not empty, so today's text ends in "out" is not a folder. The new text ends in the folder "out" does not exist. If out is an existing file, the current text is kept word for word. Both remain UsageErrors, so whatever handles that type sees no difference beyond the wording.

For the several-pictures case I gather the choice of message in severalInputsError and leave a single count check in planRender. The two present checks both test inputs.size() > 1 and differ only in whether a quick save was asked for. A third reason would otherwise mean a third copy of that condition. The order is preserved: a folder output returns before the count matters, and a quick save with several pictures still gets its own sentence. One input never reaches the new function, so single-file plans and quick saves go on as they do now.

One limit comes from fileKind itself, which also answers missing where a path cannot be looked at. A folder behind a parent that the user may not search is therefore still described as not existing. requireFolder has that behaviour today, and separating the two would need another FileKind value and a change outside this code. The writability answer is likewise only a forecast: permissions can change between the check and the write, so the write must keep reporting its own failures.

Two sentences for folders and one for several pictures are new translation keys. Until the translation table is updated, tr() returns the English text for them, which is acceptable. The sentences that still apply keep their exact wording, so their existing translations continue to match. The comment at the head of the file also has to say what requireFolder now distinguishes, since its remark about when the function is called is no longer the whole story.

Tests should pin the reason and not just the exception type, because the types do not change. I would check reason() for a missing folder, for a regular file in the folder's place, and for a folder without write permission, skipping the last when the tests run as root. An existing file in that same unwritable folder should pass requireFolder, and so should /dev/null. For planRender, two inputs with a missing output and two inputs with an existing file should both throw UsageError with different descriptions.

@@ -3,7 +3,8 @@
  * gets one job per input, each named after its input. A file output takes one input, and an empty
  * output makes one quick save. The format comes from --format, or else from the file's ending for
  * a file output, or from the settings' default for folders and quick saves. requireFolder is
- * called separately, just before each job runs.
+ * called separately, just before each job runs, and tells apart a folder that is missing, a path
+ * that is no folder and a folder that takes no new file.
  */
 #include "app/cli/RenderPlan.h"
 
@@ -15,10 +16,42 @@
 #include "library/export/QuickSave.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace kestrio {
 
 namespace {
+
+// The system may call "photo.png/" missing although the file "photo.png" is there, so folders are
+// looked up without the slashes at their end. The root stays "/".
+QString withoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// False for a file or a device that is there already and is named as the output: its folder need
+// not take new files.
+bool makesNewFile(const SaveTarget& output) {
+    return !output.replaces() || fileKind(output.path()) == FileKind::missing;
+}
+
+// Why the output cannot be put into its folder, for users; nothing where no reason is known.
+std::optional<QString> folderProblem(const SaveTarget& output) {
+    const QString folder = folderOf(output.path());
+    switch (fileKind(withoutTrailingSlashes(folder))) {
+        case FileKind::missing:
+            return Kestrio::tr("the folder %1 does not exist").arg(folder);
+        case FileKind::regular:
+        case FileKind::special:
+            return Kestrio::tr("%1 is not a folder").arg(folder);
+        case FileKind::folder:
+            break;
+    }
+    if (makesNewFile(output) && !isWritableFolder(folder))
+        return Kestrio::tr("the folder %1 does not take new files").arg(folder);
+    return std::nullopt;
+}
 
 // A trailing slash counts as a folder even where none exists yet, so "out/" plans into a folder
 // and requireFolder reports it missing later.
@@ -49,6 +82,22 @@
         // Builds the name for a given number, which SaveTarget uses when choosing the new file.
         return numberedFileName(stem, suffix, number);
     });
+}
+
+// Why several pictures cannot go to an output that is no folder.
+UsageError severalInputsError(const OutputChoice& choice) {
+    if (choice.output.isEmpty()) {
+        return UsageError(
+            Kestrio::tr("--quick-save takes one picture; name a folder for several"));
+    }
+    if (fileKind(choice.output) == FileKind::missing) {
+        return UsageError(Kestrio::tr("several pictures need a folder as their output; the folder "
+                                      "\"%1\" does not exist")
+                              .arg(choice.output));
+    }
+    return UsageError(
+        Kestrio::tr("several pictures need a folder as their output; \"%1\" is not a folder")
+            .arg(choice.output));
 }
 
 // Used only for a single file output; folder outputs get names of their own.
@@ -84,17 +133,10 @@
                                   const AppSettings& settings) {
     requireInputs(inputs);
     const bool isQuickSave = choice.output.isEmpty();
-    // A folder output is taken with any number of inputs, one included, before the checks on
-    // counts.
+    // A folder output is taken with any number of inputs, one included, before the count is
+    // checked.
     if (!isQuickSave && isFolder(choice.output)) return planIntoFolder(inputs, choice, settings);
-    if (inputs.size() > 1 && isQuickSave) {
-        throw UsageError(Kestrio::tr("--quick-save takes one picture; name a folder for several"));
-    }
-    if (inputs.size() > 1) {
-        throw UsageError(
-            Kestrio::tr("several pictures need a folder as their output; \"%1\" is not a folder")
-                .arg(choice.output));
-    }
+    if (inputs.size() > 1) throw severalInputsError(choice);
     // A quick save is named from the current time and the settings.
     if (isQuickSave) {
         const ExportFormat format = choice.format.value_or(settings.defaultExportFormat);
@@ -108,12 +150,10 @@
     return {job};
 }
 
-// Only the folder that holds the output is checked; the file itself may or may not exist.
+// The file itself may or may not exist; where it has to be made, its folder must take new files.
 void requireFolder(const SaveTarget& output) {
-    const QString folder = folderOf(output.path());
-    if (fileKind(folder) != FileKind::folder) {
-        throw ExportError::fileWriteFailed(output.path(),
-                                           Kestrio::tr("the folder %1 does not exist").arg(folder));
+    if (const auto problem = folderProblem(output)) {
+        throw ExportError::fileWriteFailed(output.path(), *problem);
     }
 }
 
